When test message text outgrows its u16 fields, the writer gives poor answers. An oversized instruction or a message offset past 0xffff is refused with a fixed sentence that names neither the culprit nor its size, so a long chained fixture has to be searched by hand. Worse, extra table entries are meant to point past the end of the text, yet a text longer than 0xffff bytes is accepted and those entries then land inside it. Refuse that case too, and make all three refusals give the numbers involved. Bytes written for texts that fit must stay the same.

There are two u16 quantities in this format: the length inside each instruction and the offset in each table entry. RkMessageAsm::bytes() guards the first and writeMessageText guards the second, each with a std::logic_error. Both guards compare correctly, but their texts are constant. Someone who chains twenty instructions and gets "instruction longer than a u16 length" learns only that one of them is too big, although the loop had the instruction, its opcode and its size at hand when it threw.

The more serious gap is in the extra entries. The header promises that these entries point past the end of the text, and the present code writes 0xffff for each of them without comparing that value to the size of the text. The existing offset check looks at where each message starts, before the message's size is added, so the end of the last message is never examined. A final message may start low and run well past 0xffff, and nothing notices.

An example shows it. With one message of 70000 bytes and one extra entry, the table takes 4 bytes, the message starts at offset 4 and passes the check, and the function returns 70004 bytes. The extra entry holds 65535, which is byte 65531 of that message rather than a place beyond the text. A test of an absent message number would then read real message bytes and could pass or fail for the wrong reason. With the new check the same call throws and reports a text of 70004 bytes.

The bound needs care. An offset equal to the text's size is already past the last byte, so a text of exactly 65535 bytes is still fine: its last byte has index 65534 and 0xffff lies just beyond it. With one message and one extra entry that means a message of 65531 bytes is accepted and one of 65532 bytes is refused. The condition is therefore a total greater than 0xffff, the same comparison as the other two checks use. It applies only when extraEntries is not zero, because a long last message without extra entries breaks no promise and is accepted today.

I considered choosing a different value for the extra entries when the text is long, but 0xffff is already the largest number a u16 entry can hold, so there is no value left that points further. Wrapping or clamping would only hide the fault. Throwing std::logic_error matches how this writer treats its other impossible requests, and a fixture that trips it is a mistake in the test itself.

For the offsets I want the table worked out completely before anything is written. At the moment writeMessageText mixes the arithmetic, the checks and the output, and the total size is known only after the message loop, while the extra entries are written straight after it. A helper that returns the whole table as u16 values puts the running offset, the start check and the end check in one place. The writing function is then left with two plain loops, one over the table and one over the messages. A second helper does the same for one instruction: it computes the length, checks it and returns it already narrowed, so the cast sits next to the check that makes it safe.

The instruction check must keep running when the length is overridden, as it does now. Passing the helper's result to value_or does that, provided the helper is called beforehand for every instruction, which is why I keep the size in a local variable. For the ordinary case nothing moves: colour(5, "Hello") still computes 3 + 1 + 5 = 9. A text instruction of 65533 characters has size 65536, and where the old message was the fixed sentence, the new one says that the instruction with that index and opcode 0 is 65536 bytes long.

Numbering starts at 0 in both places. For messages this matches the position in the offset table, so the number in the error is the message number a test would ask for. For instructions it is the index in instrs, which is a public vector, so it can be used directly when debugging. bytes() does not know which message it is assembling, so its error can name only the instruction.

On compatibility, the signatures and the exception type stay as they are, and so does the order of output: message offsets, then the extra entries, then the messages. What a caller can notice is the wording of the two existing errors and the new refusal. Callers such as the message tests use extraEntries with what are probably short texts, so I expect none of them to reach the limit; whether any test compares the old wording still has to be checked. A table made only of extra entries is covered as well, since its own two bytes per entry count towards the total.

Tests should pin the boundary pair of 65531 and 65532 message bytes with one extra entry, and the 70000-byte message that is still accepted without one. They should also confirm that the reported indexes are right when the faulty instruction or message is not the first. For a small text with extra entries, comparing the exact bytes would show that moving the table into a helper has not disturbed the layout.

@@ -2,16 +2,58 @@
  * Assembles test message bytes: RkMessageAsm collects instructions through chained calls, and
  * bytes() writes each one as opcode, big-endian length, operands and text, then adds the
  * terminator. writeMessageText puts a u16 offset table in front of the messages, and
- * addMessageText stores that result as a block.
+ * addMessageText stores that result as a block. A length or an offset that a u16 cannot hold is
+ * refused with a std::logic_error that gives the number of the instruction or message.
  */
 #include "support/rk_message_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 #include "support/rk_level_writer.h"
 
 namespace tn::test {
+
+namespace {
+
+// The largest instruction length and table entry; extra table entries hold it too.
+constexpr std::size_t kMaxU16 = 0xffff;
+
+// One opcode byte and two length bytes, then operands and text: colour(5, "Hello") gives 3 + 1 + 5
+// = 9. `index` is the instruction's place in its message, from 0.
+std::uint16_t instrLength(const RkMessageInstr& in, std::size_t index) {
+    const std::size_t size = 3 + in.operands.size() + in.text.size();
+    if (size > kMaxU16)
+        throw std::logic_error("message writer: instruction " + std::to_string(index) + " (opcode " +
+                               std::to_string(in.opcode) + ") is " + std::to_string(size) +
+                               " bytes long, past a u16");
+    return static_cast<std::uint16_t>(size);
+}
+
+// The offset table: where each message starts, then the extra entries.
+std::vector<std::uint16_t> messageTable(const std::vector<std::vector<std::uint8_t>>& messages,
+                                        std::size_t extraEntries) {
+    std::vector<std::uint16_t> table;
+    // Two bytes per table entry: 2 messages and 1 extra entry give 6, so the first message starts
+    // at offset 6.
+    std::size_t at = 2 * (messages.size() + extraEntries);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (at > kMaxU16)
+            throw std::logic_error("message writer: message " + std::to_string(i) +
+                                   " starts at offset " + std::to_string(at) + ", past a u16");
+        table.push_back(static_cast<std::uint16_t>(at));
+        at += messages[i].size();
+    }
+    // `at` is now the size of the text. A longer one would have the extra entries point into it.
+    if (extraEntries > 0 && at > kMaxU16)
+        throw std::logic_error("message writer: extra entries cannot point past a text of " +
+                               std::to_string(at) + " bytes");
+    table.insert(table.end(), extraEntries, static_cast<std::uint16_t>(kMaxU16));
+    return table;
+}
+
+}  // namespace
 
 RkMessageAsm& RkMessageAsm::op(std::uint8_t opcode, std::vector<std::uint8_t> operands,
                                std::string_view text) {
@@ -43,14 +85,12 @@
 
 std::vector<std::uint8_t> RkMessageAsm::bytes() const {
     ByteWriter w;
-    for (const RkMessageInstr& in : instrs) {
-        // One opcode byte and two length bytes, then operands and text: colour(5, "Hello") gives 3
-        // + 1 + 5 = 9. The bound is checked even when the length is overridden.
-        const std::size_t size = 3 + in.operands.size() + in.text.size();
-        if (size > 0xffff)
-            throw std::logic_error("message writer: instruction longer than a u16 length");
+    for (std::size_t i = 0; i < instrs.size(); ++i) {
+        const RkMessageInstr& in = instrs[i];
+        // The bound is checked even when the length is overridden.
+        const std::uint16_t size = instrLength(in, i);
         w.u8(in.opcode)
-            .u16be(in.length.value_or(static_cast<std::uint16_t>(size)))
+            .u16be(in.length.value_or(size))
             .raw(in.operands)
             .text(in.text);
     }
@@ -62,18 +102,8 @@
 std::vector<std::uint8_t> writeMessageText(const std::vector<std::vector<std::uint8_t>>& messages,
                                            std::size_t extraEntries) {
     ByteWriter w;
-    // Two bytes per table entry: 2 messages and 1 extra entry give 6, so the first message starts
-    // at offset 6.
-    const std::size_t tableSize = 2 * (messages.size() + extraEntries);
-    std::size_t at = tableSize;
-    for (const auto& m : messages) {
-        if (at > 0xffff)
-            throw std::logic_error("message writer: message offset past a u16");
-        w.u16(static_cast<std::uint32_t>(at));
-        at += m.size();
-    }
-    for (std::size_t i = 0; i < extraEntries; ++i)
-        w.u16(0xffff);
+    for (const std::uint16_t offset : messageTable(messages, extraEntries))
+        w.u16(offset);
     for (const auto& m : messages)
         w.raw(m);
     return w.bytes;
